The Spectral Zoom tests are meant to show that each source pixel becomes a 2 x 2 block, but they compare only two of the block's four view pixels. A half-filled or smeared zoom passes. Check the whole block, after confirming that the view is large enough and, for RGB clicks, 24-bit.

The comment above expectBlocks promises that view pixel (2c + dc, 2r + dr) is source pixel (originX + c, originY + r), but the two assertions test only part of that. One reads row 2r at column 2c, the other reads row 2r + 1 at column 2c + 1. These are the diagonal of the block. The top-right and bottom-left pixels are not compared with anything, so a zoom that draws them wrongly still satisfies the helper.

Take the first RGB case, with origin (100, 75). For r, c and k all 0, patternValue(75, 100, 0) is 209. If view pixel (1, 0) is left black, or shows the next source column's value 216, the present assertions still pass, because they look only at (0, 0) and (1, 1). With dr and dc each running over 0 and 1, the same pixel is compared with 209 and the test fails. The message then gives the position within the block as well as r and c, because the source position alone no longer identifies the pixel.

The helper also trusts the picture's layout. It indexes rows up to 2 * rows - 1 and bytes up to bytes * 2 * columns - 1 without asking whether the view is that large. I assert the width and height first, using "at least" because the helper only needs the blocks it reads to exist. In the RGB loop I also assert pf24bit before the call, since the argument 3 is right only for that format. An 8-bit view 400 pixels wide has 400 bytes of pixels per row, while the last block would be read near byte 1196. That should be reported as a wrong format, not as a puzzling byte mismatch.

I prefer two small inner loops to two more handwritten assertions, because they follow the dc and dr of the comment directly. The expected values still come from patternValue, and the origins and block counts in the RGB cases stay the same. A correct 2 x 2 magnification should therefore pass, while a fault in any one of the four pixels is caught.

@@ -18,15 +18,20 @@
   RGBForm->Image1->mouseUp(x, y);
 }
 
-// View pixel (2c + dc, 2r + dr) is source pixel (originX + c, originY + r).
+// View pixel (2c + dc, 2r + dr) is source pixel (originX + c, originY + r),
+// for dc and dr of 0 and 1: all four pixels of the block.
 void expectBlocks(int bytes, int originX, int originY, int columns, int rows) {
   const TBitmap* view = ImageForm2->Image1->Picture()->Bitmap();
+  ASSERT_GE(view->Width(), 2 * columns);
+  ASSERT_GE(view->Height(), 2 * rows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       for (int k = 0; k < bytes; ++k) {
         const int expected = patternValue(originY + r, originX + c, k);
-        ASSERT_EQ(view->ScanLine(2 * r)[bytes * 2 * c + k], expected) << r << "," << c;
-        ASSERT_EQ(view->ScanLine(2 * r + 1)[bytes * (2 * c + 1) + k], expected) << r << "," << c;
+        for (int dr = 0; dr < 2; ++dr)
+          for (int dc = 0; dc < 2; ++dc)
+            ASSERT_EQ(view->ScanLine(2 * r + dr)[bytes * (2 * c + dc) + k], expected)
+                << r << "," << c << " block pixel " << dr << "," << dc;
       }
 }
 
@@ -47,6 +52,8 @@
     EXPECT_EQ(ImageForm2->getZoomOriginY(), c.originY);
     EXPECT_EQ(h.main()->zoomFactorValue->Caption(), "2");
     EXPECT_EQ(ImageForm2->Caption(), "Zoomed Image");
+    // The blocks are read as three bytes a pixel.
+    ASSERT_EQ(ImageForm2->Image1->Picture()->Bitmap()->PixelFormat(), pf24bit);
     expectBlocks(3, c.originX, c.originY, 200, 150);
   }
   // A click inside the zoom window, then Spectral Zoom again.
